The hard-edged wipe rules describe their picture as a row span and a column span joined by "and" or "or". The drawing side, however, only needs to know which columns are incoming in a given row. `Pattern::columnsOf` therefore has to translate between the two, with a separate branch for each way of joining. Please simplify this so that a rule states directly which columns are incoming in its rows and which in the remaining rows, and so that the joining concept disappears. The picture of every wipe must stay exactly as it is, including the single rows and columns at the ends of the range.

A `Pattern` today holds a span of rows, a `Joined` value and a span of columns. `columnsOf(y)` turns that into the span of incoming columns for one row. For `kAnd` it returns `columns` if the row is in `rows`, and `kNone` otherwise. For `kOr` it returns `kAll` if the row is in `rows`, and `columns` otherwise. Both cases ask the same question, `rows.contains(y)`, and differ only in which two spans they choose from.

So `Joined` carries no information of its own: it is a code for a pair of column spans, one for the rows inside `rows` and one for the rest. The rule picks a code and `columnsOf` decodes it again. Supporting that takes an enum, two aliases so that the rules can write `kAnd` and `kOr`, and a test on `joined` ahead of the row test. It also makes the member `columns` mean two different things, because under `kAnd` it applies to the rows in the span and under `kOr` to the rows outside it.

I want to store the pair itself. `Pattern` gets `rows`, `columns` for those rows, and `elsewhere` for all other rows, so `columnsOf` becomes a single conditional expression. Nine of the fourteen rules use `kAnd` and have nothing incoming in the other rows, so `elsewhere` defaults to `kNone` and those rules just name two spans. The five `kOr` rules, `boxIn` and the four `boxTop` to `boxLeft`, give `kAll` as `columns` and move their column span to `elsewhere`.

I considered keeping the words "and" and "or" as two small helper functions that build the pair. That would leave the rules looking much as they do now, but it would also keep the vocabulary I am trying to drop, and a reader would still have to work out what happens in a row outside the span. With the pair written out, `{rimOfRows(t), kAll, rimOfColumns(t)}` says it directly: full rows at the rim, and the two side strips in between. The price is that all three members now have the same type, so the compiler no longer objects if two of them are swapped. With fourteen rules, all of them one-line except `iris`, I accept that.

Take `cornerTL` with `down(t)` equal to 25 and `across(t)` equal to 40. In row 10 the present code finds `joined == Joined::kAnd` and the row in `below(25)`, so it returns `below(40)`; the new code returns `columns`, which is also `below(40)`. In row 30 the present code returns `kNone`, and the new code returns `elsewhere`, which is `kNone` by default.

For the other kind, take `boxTop` with a height of 100 and `down(t)` equal to 25, so that its row span is `from(75)`. In row 80 the present code goes past the `kAnd` test and returns `kAll`; the new rule has `kAll` as its `columns`, so the result is the same. In row 10 the present code returns `rimOfColumns(t)`, and the new code takes the same span from `elsewhere`.

The arithmetic inside the rules has to stay untouched. `cornerTR` and `cornerBL` widen one difference to 64 bits, while `cornerBR`, `boxTop` and `boxLeft` subtract in 32 bits and can wrap. The choice between `from`, `after`, `below` and `upTo` decides single rows and columns, and the comment above the rules says that callers rely on these. I only move whole span expressions from one position to another. That comment also describes the rules as rows "and (or)" columns, which would no longer be true, so its first sentence has to change while the warning stays.

A test should pin down, for each of the fourteen wipes, one row inside the row span and, where the span leaves any out, one outside it, at both ends of the range and somewhere in the middle. The five former `kOr` rules matter most, because they are the ones whose column span changes position. The kernels probably reach the rules only through `columnsOf`, both for drawing and for reporting runs, so comparing the runs of each row should be enough to catch a swapped span.

@@ -45,24 +45,18 @@
   return {std::int64_t{depth} + 1, size - depth, true};
 }
 
-enum class Joined { kAnd, kOr };
-
-/// A pixel is incoming if its row and (or) its column are in their spans.
+/// In the rows of `rows` the columns of `columns` are incoming, in all other rows those of
+/// `elsewhere`.
 struct Pattern {
   Span rows;
-  Joined joined;
   Span columns;
+  Span elsewhere = kNone;
 
   /// The incoming columns of a row.
   [[nodiscard]] constexpr Span columnsOf(std::uint32_t y) const {
-    if (joined == Joined::kAnd)
-      return rows.contains(y) ? columns : kNone;
-    return rows.contains(y) ? kAll : columns;
+    return rows.contains(y) ? columns : elsewhere;
   }
 };
-
-constexpr auto kAnd = Joined::kAnd;
-constexpr auto kOr = Joined::kOr;
 
 WipeRuns runsBetween(const Span& incoming, std::uint32_t width, std::uint32_t y) {
   const auto clip = [&](std::int64_t column) {
@@ -132,52 +126,53 @@
   return rim(acrossHalf(task), task.width);
 }
 
-// The rules: incoming rows, and (or) incoming columns. Deliberate: callers rely on single rows and
-// columns at the ends of the range, which the mix of strict and inclusive tests decides.
+// The rules: some rows, their incoming columns, and those of the other rows if they have any.
+// Deliberate: callers rely on single rows and columns at the ends of the range, which the mix of
+// strict and inclusive tests decides.
 
 Pattern edgeHorz(const WipeTask& t) {
-  return {kAll, kAnd, below(across(t))};
+  return {kAll, below(across(t))};
 }
 Pattern cornerTL(const WipeTask& t) {
-  return {below(down(t)), kAnd, below(across(t))};
+  return {below(down(t)), below(across(t))};
 }
 Pattern cornerTR(const WipeTask& t) {
-  return {below(down(t)), kAnd, from(std::int64_t{t.width} - across(t))};
+  return {below(down(t)), from(std::int64_t{t.width} - across(t))};
 }
 Pattern cornerBR(const WipeTask& t) {
-  return {after(t.height - down(t)), kAnd, after(t.width - across(t))};
+  return {after(t.height - down(t)), after(t.width - across(t))};
 }
 Pattern cornerBL(const WipeTask& t) {
-  return {after(std::int64_t{t.height} - down(t)), kAnd, below(across(t))};
+  return {after(std::int64_t{t.height} - down(t)), below(across(t))};
 }
 Pattern fourCorners(const WipeTask& t) {
-  return {rimOfRows(t), kAnd, rimOfColumns(t)};
+  return {rimOfRows(t), rimOfColumns(t)};
 }
 Pattern boxIn(const WipeTask& t) {
-  return {rimOfRows(t), kOr, rimOfColumns(t)};
+  return {rimOfRows(t), kAll, rimOfColumns(t)};
 }
 Pattern barnDoorVert(const WipeTask& t) {
-  return {kAll, kAnd, rimOfColumns(t)};
+  return {kAll, rimOfColumns(t)};
 }
 Pattern barnDoorHorz(const WipeTask& t) {
-  return {rimOfRows(t), kAnd, kAll};
+  return {rimOfRows(t), kAll};
 }
 Pattern boxTop(const WipeTask& t) {
-  return {from(t.height - down(t)), kOr, rimOfColumns(t)};
+  return {from(t.height - down(t)), kAll, rimOfColumns(t)};
 }
 Pattern boxRight(const WipeTask& t) {
-  return {rimOfRows(t), kOr, upTo(across(t))};
+  return {rimOfRows(t), kAll, upTo(across(t))};
 }
 Pattern boxBottom(const WipeTask& t) {
-  return {upTo(down(t)), kOr, rimOfColumns(t)};
+  return {upTo(down(t)), kAll, rimOfColumns(t)};
 }
 Pattern boxLeft(const WipeTask& t) {
-  return {rimOfRows(t), kOr, from(t.width - across(t))};
+  return {rimOfRows(t), kAll, from(t.width - across(t))};
 }
 Pattern iris(const WipeTask& t) {
   const std::uint32_t left = t.width / 2 - acrossHalf(t);
   const std::uint32_t top = t.height / 2 - downHalf(t);
-  return {between(top, t.height - top), kAnd, {left, std::int64_t{t.width - left} + 1}};
+  return {between(top, t.height - top), {left, std::int64_t{t.width - left} + 1}};
 }
 
 }  // namespace
